The rules for multi-byte UTF-8 sequences are written out twice, once for decoding and once for encoding. Both sides spell out the lead-byte patterns, the number of continuation bytes and the code point at which each length begins, and the encoder repeats its continuation-byte arithmetic for each length. The two sides have to agree, because callers convert text to UTF-16 and back and compare the result with the input. Please state these rules in one place that both directions use. Conversion results must stay exactly the same, including U+FFFD for malformed input.

The decoder and the encoder both know how a multi-byte UTF-8 sequence is laid out, and each has its own copy of that knowledge. `DecodeUtf8` tests the lead byte against three mask and pattern pairs, and for each match it sets `extra`, `cp` and `minimum` by hand. `AppendUtf8` has a branch per length, with the lead patterns 0xC0, 0xE0 and 0xF0 again, and the limits 0x800 and 0x10000 again. A length is therefore described by one branch in each function, and nothing but careful reading ties the two branches together.

That matters because the two directions are used as a pair. Several callers convert a string to UTF-16 and back, then compare the result with the original to decide whether the text really is UTF-8. If one copy of a limit were mistyped during later work, valid text would probably fail that comparison, and the calling code would treat it as something else. Nothing is wrong with the values today; the weakness is that they can drift apart.

The encoder has a second kind of repetition. Its last line, `0x80 | (cp & 0x3F)`, appears in all three multi-byte branches, and the line for the next six bits appears in two of them. The branches differ only in the lead pattern and in the shift they start from, and that shift is always six times the number of continuation bytes: 6, 12 and 18. So the branches are one algorithm with different parameters, and those parameters are facts the decoder needs as well.

I put the facts into a small table, `kMultiByteForms`, with one `Utf8Form` per length. Each entry holds `leadMask`, `leadMark`, `extra` and `minimum`. The two-byte entry is 0xE0, 0xC0, 1 and 0x80, and the other two entries follow the same order. I don't store a payload mask, because the payload bits of the lead byte are exactly the ones outside `leadMask`: `~0xE0` leaves the low five bits, which is what 0x1F selects today, and the same holds for 0x0F and 0x07.

A smaller step would be a helper that writes one continuation byte. It would shorten the encoder, but the lead patterns and the limits would still stand in both functions, and that is the more serious duplication. Going the other way, I could give ASCII an entry of its own with zero continuation bytes. I leave that out: both functions already handle values below 0x80 first with a single comparison, that branch is easy to read, and ASCII text probably makes up most of the input, so it should not pass through a table search.

In the decoder, the search compares `lead & leadMask` with `leadMark` for each entry. The three patterns cover 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, which do not overlap, so at most one entry can match and the search order has no effect on the result. If no entry matches, `form` stays null and the function returns `kReplacement`, which is what the final `else` does now for a stray continuation byte or a lead of 0xF8 and up. The truncation check comes next, and `cp` is only computed after it, since neither early return needs it.

In the encoder the order does matter. A code point such as 0x20AC is above the minimum of both the two-byte and the three-byte entry, and the right choice is the last entry whose minimum it reaches. The table is therefore sorted from the shortest form to the longest, and a comment on it says that `AppendUtf8` relies on this. `form` starts at the first entry, which is correct for anything from 0x80 upwards, because smaller values have already returned by then.

The euro sign, bytes E2 82 AC, shows both directions. Today the decoder matches the 0xE0 pattern, sets `extra` to 2 and `cp` to 2, then folds in 0x02 and 0x2C to reach 0x20AC. With the table, `0xE2 & ~0xF0` is also 2, `extra` is also 2, and the loop gives the same 0x20AC. Going back, today's three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C. The new loop starts with a shift of 12 for the lead byte, then uses 6 and 0, and writes E2 82 AC again.

Malformed input has to keep its exact treatment as well. For C0 AF the two-byte form matches and the value comes out as 0x2F, which is below the minimum of 0x80, so the result is U+FFFD and both bytes are consumed, before and after. For E2 82 at the end of the text, `pos` is 1 after the lead byte, and 1 + 2 exceeds the size of 2, so the lead byte alone gives U+FFFD. The stray 0x82 then matches no form and gives a second one. A lead of 0xF5 still matches the four-byte form, and with three valid continuation bytes the value is at least 0x140000, which the check against 0x10FFFF rejects.

The rest of the decoder only needs to read `form->extra` and `form->minimum` where it used the local variables. The surrogate test and the upper limit stay in the decoder, because they concern the validity of a code point rather than the shape of a sequence. The comment about overlong forms remains accurate. I extend the comment at the top to say where the shared rules live, so that anyone changing one direction knows that the other follows.

Since results must not move, the useful tests sit at the edges where the form changes. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to UTF-8 should give literal expected bytes, for example DF BF for U+07FF and F4 8F BF BF for U+10FFFF, and converting those bytes back should restore the input. The expected bytes should be literals because a round trip alone could miss a mistake now that both directions read the same table. The truncated E2 82 and a lead of 0xF8 are worth pinning too, since both depend on the early returns.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points: DecodeUtf8 reads one sequence and moves
  * pos past it, Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and Utf16ToUtf8
- * joins pairs before AppendUtf8 writes one to four bytes.
+ * joins pairs before AppendUtf8 writes one to four bytes. DecodeUtf8 and AppendUtf8 take the layout
+ * of multi-byte sequences from the same table, kMultiByteForms.
  */
 #include "storage/Utf.h"
 
@@ -10,6 +11,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One length of multi-byte UTF-8 sequence. The lead byte has the bits leadMark under leadMask and
+// carries the top bits of the code point in the rest.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int extra;         // continuation bytes after the lead byte
+    char32_t minimum;  // smallest code point that needs this length
+};
+
+// Sorted from the shortest form to the longest; AppendUtf8 relies on the order.
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos past it (or past one bad byte).
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
     auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -17,26 +34,24 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the number of continuation bytes; its remaining bits are the
-    // top bits of the code point.
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    // The lead byte's high bits select the form, and with it the number of continuation bytes.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kMultiByteForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr) {
         // A stray continuation byte or a lead of 0xF8 and up counts as one bad byte; pos has
         // already moved past it.
         return kReplacement;
     }
-    if (pos + extra > text.size()) {
+    if (pos + form->extra > text.size()) {
         return kReplacement;
     }
-    for (int i = 0; i < extra; ++i) {
+    // The lead byte's remaining bits are the top bits of the code point.
+    char32_t cp = lead & ~form->leadMask;
+    for (int i = 0; i < form->extra; ++i) {
         unsigned char next = byteAt(pos + i);
         if ((next & 0xC0) != 0x80) {
             // pos has not moved past the continuation bytes read so far, so decoding resumes right
@@ -45,27 +60,29 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    pos += extra;
+    pos += form->extra;
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     // Overlong forms fail the minimum: C0 80 decodes to 0, below 0x80, and gives U+FFFD.
-    return (cp < minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+    return (cp < form->minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form whose minimum cp reaches is the one to write.
+    const Utf8Form* form = &kMultiByteForms[0];
+    for (const Utf8Form& candidate : kMultiByteForms) {
+        if (cp >= candidate.minimum) {
+            form = &candidate;
+        }
+    }
+    int shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
